A port's menu lists the serial devices that were present when it was opened. If a device is plugged in or pulled out while the menu is open, the list stays as it was: the new device cannot be chosen, and the one that is gone still can, even when the state lines at the top already report its loss. An open menu should follow the devices present within a few seconds, and at once when the port states are refreshed. This includes the check mark and whether a device can be chosen. A highlighted device that is still listed should stay highlighted.

MakeMenu reads the port's mapping and the list of devices once, while it builds the menu. The add_device lambda turns each device into a QAction, and nothing touches those actions afterwards. Popup then shows the menu without waiting for a choice, so it can stay on screen for as long as the user leaves it there. During that time the list is a snapshot.

UpdateStates already treats an open menu as something live. It deletes the state items and calls AddStateItems again, so the top of the menu can say that a device was lost while the item for that device stands enabled below it. The cause is simply that the device items have no counterpart to that refresh.

Take COM1 mapped to /dev/ttyUSB0, with that device alone present when the menu opens. The items are /dev/ttyUSB0 with a check mark, the simulated port, and the item for another device. If /dev/ttyUSB1 is now plugged in, the present code keeps showing these three, and the user has to close the menu and open it again. With the change, /dev/ttyUSB1 appears between /dev/ttyUSB0 and the simulated port, provided that ports_.devices() returns it after /dev/ttyUSB0.

The opposite case matters more. If /dev/ttyUSB0 is pulled out, the present menu still offers it with its check mark, and choosing it asks the library for a device that no longer exists. Afterwards the menu should offer the simulated port and the item for another device, with no check mark on either, because the mapping still names /dev/ttyUSB0. That is exactly what a freshly opened menu shows in this situation, so the refreshed menu and the new one agree.

To make them agree by construction, I want one description of the wanted items that serves both the first build and every refresh. DeviceRows reads the mapping and the devices and returns the text, device path, usability and mapping mark for each row, with the simulated port last. ShowDevices then makes the menu match those rows. The texts still pass through AsItemText, so an ampersand in a device name is shown as it is today.

The simplest refresh would delete all device items and create them anew, as UpdateStates does with the state lines. I decide against that for the devices, because they can be chosen and the state lines cannot. A keyboard user may have one highlighted, and a QMenu drops its highlight when the highlighted action is removed. ShowDevices therefore matches actions to rows by device path and updates a kept action in place. Pressing Enter after a refresh still picks the device the user had highlighted, and if that device is gone, its highlight goes with it.

The order also has to be right, not just the set of items. After removing the items of absent devices, ShowDevices walks the rows from last to first and inserts an action only if it does not already stand directly before its successor. In the ordinary case of one device coming or going, no kept action moves. If the library ever returned its devices in a different order, the affected actions would be moved, and a highlighted one among them might lose its highlight; I accept that, since the list is then still correct.

An item that goes needs some care about its lifetime. A refresh can run while a device item's own triggered signal is being handled, because a choice probably ends in UpdateStates. Deleting that QAction directly would pull it away from under Qt's signal code. ShowDevices takes the action out of the menu at once but leaves its destruction to deleteLater.

Items now come into being outside MakeMenu as well, so a connection made for each of them there no longer suffices. I connect to QMenu::triggered once instead and call Choose with the path held in the action's data. The menu emits that signal for any of its actions, including ones inserted while it is visible. The items for another device and for checking again hold no data, so IsDeviceItem keeps them out, and they keep their own connections. ShowDevices also needs a fixed point to insert before, which is why the item for another device is created first and gets an object name.

Next comes the question of when to refresh. UpdateStates is the natural moment for a loss, since the window calls it to show the ports' states, and its early return keeps the device scan away when no menu is open. The refresh there runs before first_after is looked up. That is harmless, because the device items stand behind the separator and the state items are counted from the top.

UpdateStates alone is not enough, though. Plugging in a device that no port uses probably changes no port's state, so nothing would prompt a refresh. Popup therefore starts a QTimer that repeats ShowDevices every 2000 ms. I do not let the timer call UpdateStates, because that would rebuild the state labels and rewrite both tooltips every two seconds for no reason.

The timer is a child of the menu, so it goes when WA_DeleteOnClose removes the menu. It also stops on aboutToHide, because a closed menu can live on for a while if its choice opens a dialog with an event loop of its own. The remaining cost is one call of ports_.devices() on the window's thread every two seconds while a menu is shown. MakeMenu already makes that call on the same thread; whether it stays quick with several FTDI chips attached still has to be checked.

The check mark and the enabled state follow the same route. A device that was unusable for want of access becomes selectable once devices() reports it as usable. If the mapping changes while the menu is open, the mark moves to the other item. There is a small gain too: triggering the mapped item toggles its check mark off, since it is checkable, and the next refresh puts the mark back.

Tests can put their own devices and mapped functions into PortServices, open a menu with Popup, change what the functions return and call UpdateStates. They should pin down the texts and their order after an arrival and after a removal, the position of the check mark, the enabled state, and that the action of a remaining device is the same object and still the active one. Triggering an item that arrived later should call choose with its path exactly once. One more case should leave out UpdateStates and wait somewhat longer than 2000 ms, which covers the timer.

@@ -8,8 +8,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidgetAction>
+#include <algorithm>
 #include <utility>
 
 #include "WrappedLines.h"
@@ -19,6 +21,12 @@
 const char kSimulated[] = "Simulierte Schnittstelle (sim)";
 const char kOtherDevice[] = "Anderes Gerät…";
 const char kCheckAgain[] = "Erneut prüfen";
+
+// The object name of the item that the device items stand before.
+const char kOtherDeviceName[] = "PortMenu_OtherDevice";
+
+// How often an open menu looks for devices plugged in or pulled out.
+const int kDevicesEveryMs = 2000;
 
 // A menu item shows its text as given: '&' would otherwise mark a shortcut key.
 QString AsItemText(QString text) {
@@ -30,6 +38,70 @@
   QStringList escaped;
   for (const QString& line : lines) escaped << line.toHtmlEscaped();
   return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// What the menu item of one device shows, and the device that choosing it stores.
+struct DeviceRow {
+  QString text;
+  QString device;
+  bool usable;
+  bool mapped;
+};
+
+// The devices present now, then the simulated one.
+std::vector<DeviceRow> DeviceRows(const PortServices& ports, int port) {
+  const QString mapped = ports.mapped(port).device;
+  std::vector<DeviceRow> rows;
+  for (const PortDevice& device : ports.devices()) {
+    rows.push_back({AsItemText(device.shown), device.path, device.usable, device.path == mapped});
+  }
+  rows.push_back({AsItemText(kSimulated), "sim", true, mapped == "sim"});
+  return rows;
+}
+
+// Of a port menu's items, only those of devices hold data: the device.
+bool IsDeviceItem(const QAction* item) {
+  return item->data().isValid();
+}
+
+// Makes the menu's device items show `rows`, in their order. A device that is still there
+// keeps its item, and so its highlight. The item of one that is gone is deleted later: its
+// own choice may be what is being handled.
+void ShowDevices(QMenu* menu, const std::vector<DeviceRow>& rows) {
+  QList<QAction*> gone;
+  for (QAction* item : menu->actions()) {
+    if (IsDeviceItem(item)) gone << item;
+  }
+  QList<QAction*> items;
+  for (const DeviceRow& row : rows) {
+    const auto kept = std::find_if(gone.begin(), gone.end(), [&row](const QAction* item) {
+      return item->data().toString() == row.device;
+    });
+    QAction* item = nullptr;
+    if (kept != gone.end()) {
+      item = *kept;
+      gone.erase(kept);
+    } else {
+      item = new QAction(menu);
+      item->setData(row.device);
+    }
+    item->setText(row.text);
+    item->setEnabled(row.usable);
+    item->setCheckable(row.mapped);
+    item->setChecked(row.mapped);
+    items << item;
+  }
+  for (QAction* item : gone) {
+    menu->removeAction(item);
+    item->deleteLater();
+  }
+  // From the last to the first, moving only an item that is not in its place.
+  QAction* before = menu->findChild<QAction*>(kOtherDeviceName);
+  for (auto item = items.crbegin(); item != items.crend(); ++item) {
+    const QList<QAction*> all = menu->actions();
+    if (all.value(all.indexOf(before) - 1) != *item) menu->insertAction(before, *item);
+    before = *item;
+  }
 }
 
 }  // namespace
@@ -66,6 +138,12 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   open_menu_ = menu;
   open_menu_port_ = port;
+  // A device that no port uses comes and goes without a change of any port's state.
+  auto* look = new QTimer(menu);
+  connect(look, &QTimer::timeout, this,
+          [this, menu, port] { ShowDevices(menu, DeviceRows(ports_, port)); });
+  connect(menu, &QMenu::aboutToHide, look, &QTimer::stop);
+  look->start(kDevicesEveryMs);
   menu->popup(global);
 }
 
@@ -75,22 +153,14 @@
   state_items_.clear();
   AddStateItems(menu, port, menu->addSeparator());
 
-  const QString mapped = ports_.mapped(port).device;
-  const auto add_device = [&](const QString& text, const QString& device, bool usable = true) {
-    QAction* item = menu->addAction(AsItemText(text));
-    item->setEnabled(usable);
-    if (device == mapped) {
-      item->setCheckable(true);
-      item->setChecked(true);
-    }
-    connect(item, &QAction::triggered, this, [this, port, device] { Choose(port, device); });
-  };
-  for (const PortDevice& device : ports_.devices()) {
-    add_device(device.shown, device.path, device.usable);
-  }
-  add_device(kSimulated, "sim");
-  connect(menu->addAction(kOtherDevice), &QAction::triggered, this,
-          [this, port] { AskAndChoose(port); });
+  QAction* other = menu->addAction(kOtherDevice);
+  other->setObjectName(kOtherDeviceName);
+  connect(other, &QAction::triggered, this, [this, port] { AskAndChoose(port); });
+  ShowDevices(menu, DeviceRows(ports_, port));
+  // Device items come and go while the menu is open: one connection serves them all.
+  connect(menu, &QMenu::triggered, this, [this, port](QAction* item) {
+    if (IsDeviceItem(item)) Choose(port, item->data().toString());
+  });
   menu->addSeparator();
   connect(menu->addAction(kCheckAgain), &QAction::triggered, this, [this, port] { test_(port); });
   return menu;
@@ -135,6 +205,7 @@
   UpdateToolTips();
   if (shown_for != nullptr) QToolTip::showText(QCursor::pos(), shown_for->toolTip(), shown_for);
   if (!open_menu_) return;
+  ShowDevices(open_menu_, DeviceRows(ports_, open_menu_port_));
   QAction* first_after = open_menu_->actions().value(state_items_.size());
   for (QAction* item : std::exchange(state_items_, {})) delete item;
   AddStateItems(open_menu_, open_menu_port_, first_after);
